The fuzz seeds for VPK, BSP, XZP and GCF miss several valid layouts that our fixture writers can already produce. No seed has a VPK with checksums over its embedded data, a level with the entity and plane lumps swapped, or an XZP with preloaded bytes or an entry without a name. GCF seeds also lack a file with nothing stored and block chains ending on 0xFFFF. A fuzzer has to stumble on these layouts by mutation, so please provide small valid seeds for them. The existing seed files should keep their names and contents.

The seed writers here give the fuzzer a valid starting point for each package kind, but four of them leave fixture options at their defaults. Those defaults hide whole branches of the formats. In the VPK fixture hashEmbedded is false, in the BSP fixture swapEntitiesAndPlanes is false, in an XZP entry preloadBytes is 0 and named is true, and in GCFOptions terminatorKind is 1. A mutation-based fuzzer can in principle reach the other layouts, but it would have to change several related fields consistently, which is unlikely. A valid seed costs a few lines and puts it there directly.

The XZP case shows the gap well. Today materials\a.vtf has 120 bytes and preloadBytes 0, and scripts\b.txt has 30 bytes and a name, so seed.xzp exercises neither preloading nor listing by hash. I keep that package and derive two copies from it. In preload.xzp the first entry has preloadBytes 32, so its first 32 bytes are also copied into the preload section while the other entry has none. In unnamed.xzp the second entry has named set to false, so a reader has to list it by hash. Because each copy differs from the base in one field, a finding that grows out of one of them is easier to trace.

For BSP the level already holds an ordinary texture, an external one and an empty slot. I save it as seed.bsp first, then set swapEntitiesAndPlanes and save the same level as swapped.bsp. The order matters, because setting the flag before the first save would change the existing seed. Reusing the textures also means that the swapped level has texture data for the reader to visit once it has recognised the lump order.

For VPK, the checksum sections belong to version 2, so the additional file is written only when version is 2. The fixture is saved under its present name first, then hashEmbedded is set and the result goes to v2-hashed.vpk. The fixture writer puts one archive-MD5 entry per 1 MiB chunk of embedded data, and these seeds are tiny, so I expect a single entry. I could simply turn the flag on for the existing v2.vpk, but then the layout without those entries would disappear from the corpus, and both are valid.

GCF needs two additions. The first is a file that the directory lists with its full size but that has no block entry, which is what Storage::Absent means. For hl2/absent.dat the directory gives 700 bytes and the cache stores none of them. I add that file to a local copy of the fixture instead of to cacheFixture itself, because the NCF seed uses that function too and would change with it.

The second GCF addition is the terminator. With terminatorKind left at 1, chains end on 0xFFFFFFFF; with 0 they end on 0xFFFF. For v6-ffff.gcf I take the unmodified fixture, format version 6 and 1024-byte blocks, so the terminator option is what separates it from the v6.gcf that the loop writes for that version. I could write both terminators for each format version, but that multiplies near-identical files, and a corpus works best when it stays small. ShortChain is also available as a storage mode, but it describes a damaged chain, so I leave it out of a set of valid seeds.

Error handling follows the &= pattern that the VPK and GCF writers already use. BSP and XZP currently return the result of their one save, so they now need an ok variable that collects several results. If seed.bsp cannot be written, swapped.bsp is still attempted and the function still returns false.

A test should run these writers into a temporary folder and check that the six additional files exist and open in their readers. It should also pin that hl2/absent.dat is listed at 700 bytes with nothing stored, and that v2.vpk, seed.bsp, seed.xzp and the GCF files from the loop are byte-for-byte what they are now. Any check elsewhere that counts seed files exactly would need updating; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,12 @@
         // Using &= instead of && keeps the loop writing: if version 1 cannot be saved, version 2
         // is still tried and the result stays false.
         ok &= save(folder, "v" + std::to_string(version) + ".vpk", BuildVPK(fixture).directory);
+        // Only version 2 has checksum sections. Hashing the embedded data puts an entry in the
+        // archive-MD5 section, which has none for a package without numbered archives otherwise.
+        if (version == 2) {
+            fixture.hashEmbedded = true;
+            ok &= save(folder, "v2-hashed.vpk", BuildVPK(fixture).directory);
+        }
     }
     return ok;
 }
@@ -75,7 +81,11 @@
     level.textures.push_back(texture("wall", 4));
     level.textures.push_back(texture("sky", 5, true));
     level.textures.push_back(std::nullopt);
-    return save(folder, "seed.bsp", BuildBSP(level));
+    bool ok = save(folder, "seed.bsp", BuildBSP(level));
+    // Some levels store the entity and plane lumps in each other's place.
+    level.swapEntitiesAndPlanes = true;
+    ok &= save(folder, "swapped.bsp", BuildBSP(level));
+    return ok;
 }
 
 bool xzpSeeds(const std::string& folder) {
@@ -84,7 +94,17 @@
     XZPFixture package;
     package.entries.push_back({.path = "materials\\a.vtf", .data = PatternBytes(9, 120)});
     package.entries.push_back({.path = "scripts\\b.txt", .data = PatternBytes(10, 30)});
-    return save(folder, "seed.xzp", BuildXZP(package));
+    bool ok = save(folder, "seed.xzp", BuildXZP(package));
+    // Each variant differs from the plain package in one field. Here one entry has its first bytes
+    // in the preload section as well, and the other has none there.
+    XZPFixture preloaded = package;
+    preloaded.entries[0].preloadBytes = 32;
+    ok &= save(folder, "preload.xzp", BuildXZP(preloaded));
+    // An entry without a name item can be listed by its hash alone.
+    XZPFixture unnamed = package;
+    unnamed.entries[1].named = false;
+    ok &= save(folder, "unnamed.xzp", BuildXZP(unnamed));
+    return ok;
 }
 
 // Shared by the GCF and NCF writers, so both formats describe the same tree. It is built anew on
@@ -118,6 +138,19 @@
         options.blockSize = 1024;
         ok &= save(folder, "v" + std::to_string(version) + ".gcf", buildGCF(cacheFixture(), options));
     }
+    GCFOptions options;
+    options.formatVersion = 6;
+    options.blockSize = 1024;
+    // The directory lists this file with its full size, but the cache has no block entry for it.
+    // It is added here and not in cacheFixture, which the NCF seed uses too.
+    CacheFixture incomplete = cacheFixture();
+    CacheFixtureFile absent{.path = "hl2/absent.dat", .data = cachePattern(700, 5)};
+    absent.storage = CacheFixtureFile::Storage::Absent;
+    incomplete.files.push_back(absent);
+    ok &= save(folder, "v6-absent.gcf", buildGCF(incomplete, options));
+    // The seeds above end their block chains on 0xFFFFFFFF; this one ends them on 0xFFFF.
+    options.terminatorKind = 0;
+    ok &= save(folder, "v6-ffff.gcf", buildGCF(cacheFixture(), options));
     return ok;
 }
 
